`briskole CHECK briskole.cfg` does not check anything. Because something follows the word, the command line counts as an ordinary run, and the bulletins are written. `briskole WATCH board` likewise runs once and ends instead of watching. CHECK is meant to change nothing, so one stray argument must not turn it into a run that writes files.

When CHECK or WATCH is followed by anything further, even a blank argument, the program should refuse. It should say on standard error what is wrong, show the usage text and end with the usage exit status. CHECK and WATCH alone must work as today.

The mode is chosen by comparing the whole command tail with a fixed word. `runProgram` joins the words that are not options, passes them through `normalisedTail`, and then tests `mode == kWatchTail` and `mode == kCheckTail`. Each test is an exact comparison, so a tail that starts with CHECK and goes on with anything else matches neither. Such a tail passes the SHOW test too and ends up as an ordinary run.

For most words that default is harmless, but here it reverses what the operator asked for. CHECK promises to look at the board and change nothing, while a run writes the three bulletins. Somebody who types the settings file's name after CHECK, expecting it to be the thing checked, gets the very writes they wanted to avoid. WATCH with a stray word does a single run and ends, so a script that believes it started a watcher has none.

Take the arguments `CHECK` and `briskole.cfg`. `commandTail` gives `CHECK briskole.cfg`, and `normalisedTail` turns that into `CHECK BRISKOLE.CFG`. That string equals neither `WATCH` nor `CHECK`, so under the present lines neither `runWatchMode` nor `runCheckMode` is called, and nothing tells the operator so.

I want to refuse these tails, not ignore the surplus and run the check anyway. CHECK works on the current directory, so an argument that names another board would be dropped silently, and the report would describe the wrong board. SHOW with more than one file already counts as a usage error in this program, and a surplus argument to CHECK or WATCH is the same kind of mistake. The status is therefore `kExitUsage`, which is 64.

The comparison rule itself stays strict. `selectsWatchMode` and `selectsCheckMode` are documented as true only for the exact word, and loosening them would blur that contract for the sake of a case that is an error anyway. So I add a separate question beside them: does this tail begin with the word of a mode that takes no argument, and then go on?

To answer it I need the tail before upper-casing, because the message should quote what the operator typed and not an upper-cased copy. The first half of `normalisedTail` already does the right trimming: it drops leading blanks and cuts at the first CR or NUL. I move that half into `trimmedTail`, which returns a view, and `normalisedTail` upper-cases its result. Both questions then share one rule for where the tail starts and ends, and `normalisedTail` gives the same string as before for every input.

`refusedTail` looks for the first blank or tab in the trimmed tail. If there is none, the tail is a single word and nothing is refused, so plain `CHECK` and plain `WATCH` go on to their modes as they do now. Otherwise the part before the separator is compared with the two words through `sameIgnoringCase`, so `check x` is refused just like `CHECK x`. A tail such as `CHECKED x` has a first word that matches neither, and it stays what it is today.

For `CHECK briskole.cfg` the separator is at index 5, the surplus starts at index 6 and its last byte is at index 17, which gives the twelve bytes of `briskole.cfg`. Standard error then gets `briskole: CHECK takes no argument, but "briskole.cfg" follows it`, the usage text comes after it, and the status is 64. Several surplus words are quoted together, as they stand in the joined tail.

The blank argument deserves its own thought. A script that passes an unset variable in quotes produces the words `watch` and an empty string, and so the tail `watch ` with one blank at the end. Today that normalises to `WATCH `, which is not `WATCH`, so it becomes a run as well. Under the new lines the separator is found but nothing except blanks follows it, so the surplus is empty. Quoting an empty string would be a poor message, so this case reads `WATCH takes no argument, but a blank one follows it`. I refuse it and do not guess, because an empty variable usually means that the script meant to say something.

A tail cut by CR or NUL behaves as before. In `CHECK`, CR, `x`, the part from the CR on is dropped by `trimmedTail` before the separator is looked for, so the tail is plain CHECK and the check runs. That is the result of the existing normalisation, and I do not want the refusal to disagree with it.

CONFIG stays out of the list of words that stand alone. Its exact-word rule is probably the oldest of the three, and existing batch files may depend on any other tail being a run. It also lacks the particular danger that makes this worth doing, which is a mode that promises not to write being replaced by one that does.

Where the refusal stands matters a little. It comes after `runServiceCommand`, which deals with its own words, and before the two mode tests. It writes through `io`, and with `--quiet` that is the `QuietTerminal`, which drops standard output but passes standard error on. So a quiet CHECK with a surplus word still explains itself. If standard error can not be written, the status must still say usage, which is how the charset failure already behaves: it swallows the `Failure` and returns `kExitUsage`. I put that behaviour into `refuseUsage` and let both places use it, and the charset text stays the same.

The unknown-option case already prints a complaint followed by the usage text, so `usageComplaint` builds that shape for both, and the bytes for an unknown option do not change. I leave that case writing directly and do not route it through `refuseUsage`. Its surrounding `try` returns `kExitConsoleLost` when the write fails, and switching it to 64 would be a different change that nobody needs here.

Tests should pin `CHECK x`, `check x`, `WATCH x`, CHECK with an empty argument, and the one-argument form `CHECK x`. Each should expect status 64, the complaint on standard error, nothing on standard output and untouched bulletin files. One case should use a terminal whose `writeErr` fails and still expect 64. It is also worth holding `CHECKED x` and CHECK cut by a CR to today's results, and checking that `selectsCheckMode` stays false for `CHECK x`. I still have to look for an existing test that passes a surplus word after either mode and expects a run, though that seems unlikely.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Leading blanks removed, cut at the first CR or NUL, a-z upper-cased.
+// Leading blanks removed, cut at the first CR or NUL; the case stays as given.
+std::string_view trimmedTail(std::string_view tail) {
+  std::size_t start = tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  return tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// The trimmed tail with a-z upper-cased.
 std::string normalisedTail(std::string_view tail) {
-  std::size_t start = tail.find_first_not_of(' ');
-  if (start == std::string_view::npos) return "";
-  tail.remove_prefix(start);
-  tail = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
-  std::string upper(tail);
+  std::string upper(trimmedTail(tail));
   for (char& c : upper) c = upperCaseAscii(c);
   return upper;
 }
@@ -57,6 +61,58 @@
 bool selectsCheckMode(std::string_view tail) { return normalisedTail(tail) == kCheckTail; }
 
 namespace {
+
+// The modes that take no argument and must not become a run because of one:
+// a check promises to change nothing, and a watch is expected to stay.
+constexpr std::string_view kLoneTails[] = {kWatchTail, kCheckTail};
+
+// A command tail that goes on after the word of such a mode.
+struct RefusedTail {
+  std::string_view mode;  // the mode's word, upper-cased
+  std::string extra;      // what follows it, as given; empty when only blanks do
+};
+
+// `tail` taken apart when it is to be refused, nullopt for any other tail.
+// The mode's word ends at a blank or a tab, so CHECKED is not CHECK with
+// something after it.
+std::optional<RefusedTail> refusedTail(std::string_view tail) {
+  constexpr std::string_view kSeparators = " \t";
+  const std::string_view given = trimmedTail(tail);
+  const std::size_t end = given.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = given.substr(0, end);
+  for (std::string_view mode : kLoneTails) {
+    if (!sameIgnoringCase(word, mode)) continue;
+    const std::size_t first = given.find_first_not_of(kSeparators, end);
+    if (first == std::string_view::npos) return RefusedTail{mode, ""};
+    const std::size_t last = given.find_last_not_of(kSeparators);
+    return RefusedTail{mode, std::string(given.substr(first, last - first + 1))};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a refused tail, for standard error.
+std::string refusalText(const RefusedTail& refused) {
+  const std::string start = std::string(refused.mode) + " takes no argument, but ";
+  if (refused.extra.empty()) return start + "a blank one follows it";
+  return start + "\"" + refused.extra + "\" follows it";
+}
+
+// A complaint about the command line with the usage text after it.
+std::string usageComplaint(const std::string& complaint) {
+  return plainLines("briskole: " + complaint + "\n" + usageText());
+}
+
+// Writes `text` to standard error and returns the status of a usage error,
+// also when standard error can not be written.
+int refuseUsage(TerminalIo& io, const std::string& text) {
+  try {
+    io.writeErr(text);
+  } catch (const Failure&) {
+    // Nowhere left to say it; the status tells.
+  }
+  return kExitUsage;
+}
 
 // Runs the handler of the armed trap and returns its exit status.
 int handleFailure(Console& console, const TrapState& traps, const std::string& cause) {
@@ -121,7 +177,7 @@
   try {
     switch (line.ask) {
       case CommandLine::Ask::badOption:
-        terminal.writeErr(plainLines("briskole: unknown option \"" + line.badOption + "\"\n" + usageText()));
+        terminal.writeErr(usageComplaint("unknown option \"" + line.badOption + "\""));
         return kExitUsage;
       case CommandLine::Ask::help: terminal.writeOut(plainLines(usageText())); return kExitOk;
       case CommandLine::Ask::version:
@@ -135,10 +191,16 @@
   // Configuration mode is a dialogue: it is shown, quiet or not.
   QuietTerminal quiet(terminal);
   // The mode the command tail chooses, normalised once for every choice.
-  const std::string mode = normalisedTail(commandTail(line.words));
+  const std::string tail = commandTail(line.words);
+  const std::string mode = normalisedTail(tail);
   const bool configMode = mode == kConfigTail;
   TerminalIo& io = line.quiet && !configMode ? quiet : terminal;
   if (std::optional<int> status = runServiceCommand(line.words, io)) return *status;
+  // A word too many after WATCH or CHECK is a mistake to report: taken as
+  // any other tail it would start a run, which writes the bulletins.
+  if (std::optional<RefusedTail> refused = refusedTail(tail)) {
+    return refuseUsage(io, usageComplaint(refusalText(*refused)));
+  }
   // Watch mode writes plain lines, in a terminal too, and has no screen.
   if (mode == kWatchTail) return runWatchMode(io);
   if (mode == kCheckTail) return runCheckMode(io);
@@ -146,11 +208,7 @@
   try {
     charset = charsetFromEnvironment();
   } catch (const Failure& failure) {
-    try {
-      io.writeErr("briskole: " + failure.cause() + std::string(kLineEnd));
-    } catch (const Failure&) {
-    }
-    return kExitUsage;
+    return refuseUsage(io, "briskole: " + failure.cause() + std::string(kLineEnd));
   }
   if (selectsShowMode(line.words)) return runShowMode(line.words, io, charset);
   std::vector<std::string> notices;
